In the source's own layout, some words are drawn in pieces: code such as ");" that the file spaces as ") ;", and strings or comments with a tab inside. When the foot of a page stops such a word, the rest of it and the words after it on that source line print in the plain style on the next page. If the page had room for only part of a piece, that part prints again. The next page should go on exactly where the last one stopped, with the word and its followers keeping their styles.

The source layout finds each classed word in the file's own line and draws it there. Most words stand in the file as they are and go through DrawWord. Two kinds go through DrawSpreadWord instead: a word the reader glued while the file has blanks between its characters, and a word that holds a tab or another control character. The trouble is limited to what happens when DrawSpreadWord returns false because the next row does not fit on the page.

In that case DrawOwnWords sets own_.Lost and builds a carry whose Word is line_->Size(), so no word of the line is left to draw. Lost is meant for text the reader changed, where matching cannot go on, and the comment above the function says the rest is then drawn in the plain style. A page break has nothing to do with changed text. The words are still exactly where the file has them, yet the remainder of a comment or a string, and every reserved word after it, loses its font only because the page ended there.

The second fault is inside DrawSpreadWord. DrawWholeOrBroken returns -1 when a piece is drawn whole, and otherwise the number of bytes drawn before a row did not fit. The present code answers any non-negative result with an immediate return false, before own_.At, own_.Column and own_.EndColumn move. The bytes that did fit are therefore not accounted for, and the next page starts again at the beginning of the piece.

Take a string of 300 bytes that starts at byte 4 of its line and has a tab after its first 100 bytes. The pieces are bytes 4 to 103 and bytes 105 to 303. Suppose the first piece is drawn whole and the second returns 80 at the foot. Today own_.At stays at 105, Lost is set, and the next page prints those 80 bytes a second time, in the plain style. What is wanted is to continue at byte 185, still as a string.

CarriedRows already has what a continuation needs: the Word index, the lexer Place before it, an Offset of bytes already drawn, and the OwnRow with the file position. DrawWord's own breaks use the same route, since the offset goes back into DrawOwnWords for the first word. So I want the spread case to carry the real word index and a real offset, and to leave Lost to text that is not found. This needs no new field and no changed signature.

The difficulty is that DrawOwnWords, on resuming with a non-zero offset, skips the matching and goes straight to DrawWord. It has to know which kind of word it is resuming. For a word broken by DrawWord, own_.At stays at the word's start, and I want to keep that, because DrawWord or its link code probably relies on it. For a spread word I carry own_.At less the bytes of the word already drawn. Both cases then obey one rule: own_.At plus Offset is where the rest of the word stands.

With that rule the kind can be worked out again from the text. If the word holds control characters, own_.At less the offset is its true start, so it matches there and the control character identifies it. If the file spreads a glued word, the range of the word's length at the carried position always includes at least one space or tab of the file. The glued word contains neither, so that range cannot equal the word. A plain match therefore still means a word that DrawWord was drawing. The alternative of always keeping own_.At after the drawn bytes would also work, but it would disturb the ordinary path for no gain.

I put the decision in a file-local StandingOf, which returns one of four answers and the end of the word in the file's line. It makes the same comparison as now, memcmp first and then the case-insensitive compare, and falls back to SpreadWordEnd. On a resumed word SpreadWordEnd is given only the remaining bytes, starting where they stand. The two nearly identical failure branches in DrawOwnWords become one, and Lost is set in one place only, when the word is missing.

DrawSpreadWord now has to be able to start inside a word. It keeps a running k from zero, or subtracts a start taken from own_.At on entry, and both are wrong on a second page. Counting from the other end works on any page: the bytes of the word before a piece are its size less those still standing between own_.At and end. WordBytesIn gives that count, which is the whole range when the word holds its blanks and the range without spaces and tabs when it does not. DrawOwnWords uses the same helper to work out the offset to carry, so the two cannot disagree.

A spread example: the file has ")" at byte 9, a blank at 10 and ";" at 11, and the word is ");". The first piece is drawn and the second returns 0 at the foot, with own_.At at 11. One byte of the word is left, so the offset is 1 and own_.At is carried as 10. On the next page the two bytes from 10 are a blank and a semicolon, not ");", so SpreadWordEnd looks for ";" from 11 and gives 12. DrawSpreadWord finds k to be 1 and draws only the semicolon. In the string example the carried offset is 300 less 119, or 181, own_.At is carried as 4, and the next page resumes at 185.

If the foot is reached before anything of the word is drawn, the offset is 0 and own_.At is the word's start. The next page then takes the ordinary path for a new word. A resumed piece is reported through TellWord with continues true, because k is above zero, which is right for an output that joins the pieces of one word. The count also matches SpreadWordEnd, which passes only spaces and tabs: a control character it matched as part of a glued word is now counted, so it no longer shifts the next piece.

The peeked reference holds only until the reader is next used. I therefore compute the offset before asking for PlaceAhead, and use only the index and plain numbers after that. The call to PlaceOwnColumn before DrawWord stays limited to words that are not being resumed, as it is now.

Resuming a word that DrawWord broke now compares it with the file's text once per page, where before the comparison was skipped. The reader probably cuts that word afresh for each page anyway, so I accept a second pass over it rather than adding state to remember its kind. A word that nothing interrupts gets the same comparison as before.

Tests should place the foot of the page inside a tabbed string or comment and between the pieces of a spaced ") ;". They should check that the bytes drawn over both pages, with blanks left out, equal the file's line exactly once. They should also check that the continued piece keeps its font and that a reserved word later on the same line is still drawn as reserved. A piece longer than the room left on the page is the case that shows the repeated bytes, and a word that spans three pages would confirm that the offset adds up.

@@ -23,6 +23,48 @@
     if (r >= text.size() || lower(text[r]) != lower(word[k])) return -1;
   }
   return r;
+}
+
+// How a word of the listing stands in the file's line.
+enum class Standing {
+  Missing,      // not there: the reader changed the text
+  AsWritten,    // in one run, the same but for the case the options set
+  HoldsBlanks,  // the same, with a tab or a control character in the word
+  Spread,       // glued by the reader, with blanks of the file in between
+};
+
+struct WordStand {
+  Standing How = Standing::Missing;
+  qsizetype End = -1;  // the byte after the word in the file's line
+};
+
+// How `word` stands in text from `at`. With `done` bytes of it drawn on the
+// page before, the rest stands at `at` + `done`: a word in one run then
+// starts at `at`, and a spread one never matches there as it is, since a
+// blank of the file falls within its length.
+WordStand StandingOf(QByteArrayView text, qsizetype at, QByteArrayView word, qsizetype done) {
+  const qsizetype size = word.size();
+  // The same bytes, mostly; else the same but for the case the options set.
+  if (at + size <= text.size() &&
+      (std::memcmp(text.data() + at, word.data(), size_t(size)) == 0 ||
+       text.sliced(at, size).compare(word, Qt::CaseInsensitive) == 0)) {
+    const bool blanks = std::any_of(word.begin(), word.end(), [](char c) {
+      return static_cast<unsigned char>(c) < ' ';
+    });
+    return {blanks ? Standing::HoldsBlanks : Standing::AsWritten, at + size};
+  }
+  const qsizetype end = SpreadWordEnd(text, at + done, word.sliced(done));
+  if (end > 0) return {Standing::Spread, end};
+  return {};
+}
+
+// How many bytes of a word stand in `rest`, the file's text from somewhere
+// in the word to its end: all when the word holds the blanks too (whole),
+// else all but the blanks SpreadWordEnd passes.
+qsizetype WordBytesIn(QByteArrayView rest, bool whole) {
+  if (whole) return rest.size();
+  return rest.size() - std::count_if(rest.begin(), rest.end(),
+                                     [](char c) { return c == ' ' || c == '\t'; });
 }
 }  // namespace
 
@@ -123,6 +165,8 @@
   return true;
 }
 
+// Hands what is left of the line to the next page. Inside a word, Own.At
+// and the carried Offset add up to where the rest of the word stands.
 bool UnitListingRenderer::CarryOwn(int piece) {
   if (!carry_)
     carry_ =
@@ -138,6 +182,8 @@
 // The words of line_ from `from` on, each where the file has it. A word not
 // found where the file goes on (text the reader changed) ends the matching:
 // the rest of the file's line is drawn as it stands, in the plain style.
+// The foot of the page does not: the next page goes on in the same word,
+// `offset` bytes of it drawn.
 bool UnitListingRenderer::DrawOwnWords(qsizetype from, const LineLexer::Place &place,
                                        qsizetype offset, int piece) {
   ClassedWordReader words(*line_, from, place);
@@ -147,7 +193,8 @@
     if (peeked.Text.isEmpty()) continue;
     const qsizetype size = peeked.Text.size();
     const qsizetype index = words.IndexAhead();
-    if (offset == 0 || index != from) {
+    const qsizetype done = index == from ? offset : 0;  // drawn on the page before
+    if (done == 0) {
       PassOwnBlanks();
       // A joined header goes on on the file's next line.
       while (own_.At >= OwnText().size() && own_.Line < own_.LastLine) {
@@ -157,45 +204,32 @@
           return CarryOwn(piece);
         }
       }
-      const QByteArrayView text = OwnText();
-      // The same bytes, mostly; else the same but for the case the options set.
-      const bool found =
-          own_.At + size <= text.size() &&
-          (std::memcmp(text.data() + own_.At, peeked.Text.constData(), size_t(size)) == 0 ||
-           QByteArrayView(text.data() + own_.At, size).compare(peeked.Text, Qt::CaseInsensitive) ==
-               0);
-      if (!found) {
-        // The reader glues some code the file spaces (") ;"): drawn apart,
-        // as the file has it.
-        if (const qsizetype end = SpreadWordEnd(text, own_.At, peeked.Text); end > 0) {
-          if (!DrawSpreadWord(peeked, end, false)) {
-            own_.Lost = true;
-            carry_ = CarriedRows{line_, line_->Size(), LineLexer::Place{}, 0, row_->RowStartX(),
-                                 -1,    OwnRow{}};
-            return CarryOwn(piece);
-          }
-          continue;
-        }
-        own_.Lost = true;
-        break;
+    }
+    const WordStand stand = StandingOf(OwnText(), own_.At, peeked.Text, done);
+    if (stand.How == Standing::Missing) {
+      own_.Lost = true;
+      break;
+    }
+    // The reader glues some code the file spaces (") ;"): drawn apart, as
+    // the file has it. A tab or a control character inside a string or a
+    // comment is a blank that takes its columns.
+    if (stand.How != Standing::AsWritten) {
+      const bool whole = stand.How == Standing::HoldsBlanks;
+      own_.At += done;
+      if (!DrawSpreadWord(peeked, stand.End, whole)) {
+        const qsizetype passed =
+            size - WordBytesIn(OwnText().sliced(own_.At, stand.End - own_.At), whole);
+        own_.At -= passed;
+        carry_ = CarriedRows{line_, index, words.PlaceAhead(), passed, row_->RowStartX(),
+                             -1,    OwnRow{}};
+        return CarryOwn(piece);
       }
-      // A tab or a control character inside a string or a comment is a
-      // blank that takes its columns.
-      if (std::any_of(peeked.Text.begin(), peeked.Text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < ' '; })) {
-        if (!DrawSpreadWord(peeked, own_.At + size, true)) {
-          own_.Lost = true;
-          carry_ = CarriedRows{line_, line_->Size(), LineLexer::Place{}, 0, row_->RowStartX(),
-                               -1,    OwnRow{}};
-          return CarryOwn(piece);
-        }
-        continue;
-      }
-      PlaceOwnColumn(own_.Column);
-    }
+      continue;
+    }
+    if (done == 0) PlaceOwnColumn(own_.Column);
     const int rowY = cursor_->Y;
     drawingOwn_ = true;
-    const bool drawn = DrawWord(words, sectionLine, index == from ? offset : 0);
+    const bool drawn = DrawWord(words, sectionLine, done);
     drawingOwn_ = false;
     if (cursor_->Y != rowY) own_.Flowing = true;
     if (!drawn && carry_ && carry_->Word == index)
@@ -211,14 +245,17 @@
 // The word in pieces between the file's blanks, each at the file's column,
 // in the word's style ("end ;": the ";" never in the reserved words').
 // whole: the word holds the blanks too (text the reader keeps as it is).
+// Drawn from own_.At, which may stand inside the word, to `end`. False when
+// the foot of the page stops it: own_ then stands after the bytes drawn.
 bool UnitListingRenderer::DrawSpreadWord(const LineWord &word, qsizetype end, bool whole) {
   const QByteArrayView text = OwnText();
-  const qsizetype start = own_.At;
-  qsizetype k = 0;
   while (own_.At < end) {
     PassOwnBlanks();
     if (own_.At >= end) break;
-    if (whole) k = own_.At - start;
+    // The bytes of the word before this piece, on this page or an earlier
+    // one: counted from the word's end, which is the same on each.
+    const qsizetype k =
+        word.Text.size() - WordBytesIn(text.sliced(own_.At, end - own_.At), whole);
     qsizetype n = 0;
     while (own_.At + n<end &&static_cast<unsigned char>(text[own_.At + n])> ' ') ++n;
     const QByteArrayView piece =
@@ -230,11 +267,12 @@
     const int rowY = cursor_->Y;
     const qsizetype drawn = row_->DrawWholeOrBroken(piece, false);
     if (cursor_->Y != rowY) own_.Flowing = true;
+    // What the page still had room for is drawn: the next goes on after it.
+    const qsizetype taken = drawn < 0 ? n : drawn;
+    own_.Column += OwnColumns(text.sliced(own_.At, taken));
+    own_.EndColumn = own_.Column;
+    own_.At += taken;
     if (drawn >= 0) return false;
-    own_.Column += OwnColumns(text.sliced(own_.At, n));
-    own_.EndColumn = own_.Column;
-    own_.At += n;
-    k += n;
   }
   return true;
 }
